The group bar test clicks on only some of the six groups, so a group that leads to the wrong page can go unnoticed. Check that a click inside each group shows that group's own page, including a return to the first, and make a failure name the group.

The end of the group bar test clicks in a gap, expects page index 2 to stay, then calls chooseGroup at 5 * pitch + 20 and expects index 5. With 49 pixels of group and 6 of gap, pitch is 55, so that click lands at y 295. Indexes 2 and 5 are the ones these lines compare. A wrong page for a group in between would not show here, and neither would a group bar that could not go back to the first page.

I want one click inside each of the six groups, each followed by a check of the page index. The order matters. The window probably opens on its first page, so checking group 0 first could pass even if the click did nothing. Walking from group 5 down to group 0 avoids this, because every expected index then differs from the page shown just before the click. The first step is also the same click and the same expectation as today's closing check, so that check is kept.

The clicks go to y 295, 240, 185, 130, 75 and 20, each 20 pixels below the top of its group and so clear of the edges. Suppose the click at y 185 led to index 4 instead of 3. The present lines never click there and would pass. The new loop expects 3 at that point and fails. For y 295 both the present and the new lines expect 5. I leave the exact edge pixels out, since this check is about which page belongs to which group and not about where a group ends.

Clicking and then reading 选择夹1->currentIndex() always go together in the loop, so a small fixture member that takes the height and returns the page keeps the expectation on one line. A loop hides which round failed, and the index alone is ambiguous when the page did not move, so a SCOPED_TRACE carries the group number. The loop belongs in the existing test because pitch is already in scope there, and a separate test would have to repeat that number. Only the test changes. The window's own behaviour stays as it is.

@@ -58,6 +58,13 @@
         return rs.field(0).toInt();
     }
 
+    // The page that shows after a click at that height of the group bar.
+    int pageAfterClick(int y)
+    {
+        window->chooseGroup(50, y);
+        return window->选择夹1->currentIndex();
+    }
+
     QPointer<WarehouseMainWindow> window;
     QStringList opened;
     // -1 means that the end action has not run; a confirmed exit reports 0.
@@ -97,8 +104,12 @@
     EXPECT_EQ(window->选择夹1->currentIndex(), 2);
     window->chooseGroup(50, pitch - 3);  // the gap between two groups
     EXPECT_EQ(window->选择夹1->currentIndex(), 2);
-    window->chooseGroup(50, 5 * pitch + 20);
-    EXPECT_EQ(window->选择夹1->currentIndex(), 5);
+    // Every group has its own page. From the last group up, each click has to change the page, and
+    // the first page is reached by a click too, not only by being the one shown at the start.
+    for (int group = 5; group >= 0; --group) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        EXPECT_EQ(pageAfterClick(group * pitch + 20), group);
+    }
 }
 
 TEST_P(WarehouseMainWindowTest, MenusCarryTheCommands)
